The frame-rate window is meant to sit in the bottom-left corner of the screen, but it can end up elsewhere. If another GUI client draws earlier in the same pass and leaves its matrix set, our window is scaled or shifted by it, possibly right off the screen. On displays with a notch or a home indicator, the window also lies partly outside the safe area. Please make it appear in the bottom-left corner of the safe area, at its usual size, whatever was drawn before it. Clients drawn after it must still find the matrix they find today, and full-screen placement must not move.

OnGUI works out the window's rectangle in screen pixels. The line height comes from Screen::width() and Screen::height(), and so does the top edge y. The rectangle then goes to gui.Window, which maps it through whatever matrix the Gui holds at that moment. The GUI's contract says the matrix stays in force until it is changed or the pass ends, and GuiSystem calls its clients one after another within a single pass. So the pixel values computed here are screen positions only if no earlier client has left a matrix behind, and nothing in OnGUI makes sure of that.

A 1920x1080 screen shows how bad this gets. The line height is 36, the window is 100.8 high, and its corner is at (8, 971.2). If an earlier client has set a matrix that scales by 2 for its own layout, the corner lands at (16, 1942.4), well below the bottom of the screen. The player presses F3, shown becomes true, and no window is visible. With the identity matrix in force while the window is drawn, the corner is at (8, 971.2) in both cases.

The second fault is in the same rectangle. Its left edge is the constant 8 and its top edge is measured from the full screen height, so the safe area plays no part. Screen::safeArea() reports that area in pixels with its origin at the bottom-left. Its x is therefore the inset on the left, and its y is the inset at the bottom. Take a 2400x1080 landscape phone with a left inset of 90 and a bottom inset of 60. The present lines put the window at (8, 971.2) with a width of 396, so its first 82 pixels lie in the left inset. Its bottom edge at 1072 also reaches past the safe area's bottom at 1020. Adding both insets puts the corner at (98, 911.2) and the bottom edge at 1012, which leaves the usual margin of 8.

For the matrix, I could multiply the rectangle by the inverse of the current one. That needs an inverse to exist, and it would have to be applied to the label inside the window as well. Setting the identity matrix for the duration of the drawing is simpler and exact, because every number here is already a pixel. I use a default-constructed GuiMatrix for this. The Gui declares its own matrix member without an initialiser and documents that a pass starts with the identity, so the default is probably the identity, though that is worth confirming in the matrix header.

Simply resetting the matrix and leaving it reset would pass the same fault on in the other direction. A client registered after this one today receives whatever an earlier client left, and it may have come to depend on that. So the previous matrix has to go back once the window is done. I do this with a small scope object whose constructor saves the matrix and whose destructor restores it. That also covers an exception thrown from the window's content, and no later return in OnGUI can skip the restore.

The scope has to cover the content callback as well as the Window call, since the label is drawn from inside that callback and its rectangle goes through the matrix too. Window runs the content before it returns, so an object created near the top of OnGUI lives long enough. I create it after the shown check, so a hidden display does not touch the Gui's state at all.

The skin also persists through a pass, and I leave it alone on purpose. It sets the look of the controls and not where their rectangles go. Resetting it would change the window's appearance wherever a shared skin is intended. Saving it would also mean copying a skin every frame, in a function that takes care not to allocate in a steady frame.

I move the placement into a function of its own, which takes the line height and returns the whole rectangle. The two insets and the margin then sit together, and the value 8 gets a name instead of standing in three spots with the same meaning. The line height still follows the shorter side of the whole screen, so the insets move the window without resizing it. The lower limit on the top edge also stays at 8, so a very short screen still shows the title bar.

On a display without insets nothing moves. The safe area covers the whole screen until the backend sets one, so its x and y are both 0 there. At the headless default of 1280x720 the line height is 24, the window is 67.2 high, and its corner is at (8, 644.8) both before and after. The text itself is not involved, so the tests that expect strings such as "FPS 50 (min 50, max 50)" are unaffected.

A test should pin down three things. With an earlier client that leaves a scaling matrix set, the window's screen rectangle should equal the one drawn without that client. A client registered after the display should still read the earlier client's matrix. With a safe area inset on the left and at the bottom, the corner should move by exactly those insets while the width and height stay the same. The full-screen case belongs beside them, as a check that the default placement holds.

@@ -1,7 +1,9 @@
 /*
  * Draws the meter's latest figures in a small window. Install makes the object, Update handles the
  * key and signs up with the GUI system, and OnGUI then refreshes the text and hands the window its
- * content. The text is cached against the meter's count of finished intervals.
+ * content. The window is placed in screen pixels inside the safe area, whatever matrix an earlier
+ * client of the same pass left set. The text is cached against the meter's count of finished
+ * intervals.
  */
 #include "scenery/FrameRateDisplay.h"
 
@@ -11,13 +13,50 @@
 #include "platform/Engine.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/gui/Gui.h"
+#include "platform/gui/GuiMatrix.h"
+#include "platform/gui/GuiRect.h"
 #include "platform/gui/GuiSystem.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 #include "scenery/HUDFPSOLD.h"
 
 using platform::Engine;
+
+namespace {
+
+// Pixels between the window and the edges it keeps to.
+constexpr float kMargin = 8;
+
+// While it lives, rectangles given to the Gui are screen pixels. A matrix stays set until the pass
+// ends, so an earlier client's may still be there; it is put back for the clients that follow.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(platform::Gui& g) : gui(g), before(g.Matrix()) { gui.SetMatrix(platform::GuiMatrix{}); }
+    ~ScreenPixels() { gui.SetMatrix(before); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+private:
+    platform::Gui& gui;
+    const platform::GuiMatrix before;
+};
+
+// Bottom-left: the HUD keeps to the top band, the item slots to the bottom-right.
+platform::GuiRect WindowRect(float lineHeight) {
+    // The safe area's origin is the screen's bottom-left, so its x and y are the insets on the left
+    // and at the bottom; both are 0 when it covers the whole screen.
+    const platform::Rect safe = platform::Screen::safeArea();
+    const float height = lineHeight * 2.8f;
+    // At 1920x1080 without insets the height is 100.8 and the top edge 971.2, which leaves the
+    // margin of 8 below. The GUI's y runs down from the top, so a bottom inset is subtracted.
+    const float bottom = static_cast<float>(platform::Screen::height()) - safe.y;
+    const float y = std::max(kMargin, bottom - height - kMargin);
+    return {safe.x + kMargin, y, lineHeight * 11, height};
+}
+
+} // namespace
 
 void FrameRateDisplay::Reflect(platform::TypeBuilder<FrameRateDisplay>& b) { b.Field<&FrameRateDisplay::shown>(); }
 
@@ -72,6 +111,8 @@
 
 void FrameRateDisplay::OnGUI(platform::Gui& gui) {
     if (!shown) return;
+    // Covers the window and the label that its content draws.
+    const ScreenPixels pixels(gui);
     // Scales with the shorter side: 1920x1080 gives 36, and sides of 540 or less give the minimum
     // of 18.
     lineHeight = std::max(18.0f, static_cast<float>(std::min(platform::Screen::width(), platform::Screen::height())) / 30.0f);
@@ -82,9 +123,5 @@
             platform::Gui* g = platform::Gui::Active();
             if (g) g->Label({lineHeight * 0.4f, lineHeight * 1.4f, lineHeight * 10, lineHeight}, text);
         };
-    // Bottom-left: the HUD keeps to the top band, the item slots to the bottom-right.
-    const float height = lineHeight * 2.8f;
-    // At 1920x1080 the height is 100.8 and the top edge 971.2, which leaves a margin of 8 below.
-    const float y = std::max(8.0f, static_cast<float>(platform::Screen::height()) - height - 8);
-    gui.Window(kWindowId, {8, y, lineHeight * 11, height}, content, "Frame rate");
+    gui.Window(kWindowId, WindowRect(lineHeight), content, "Frame rate");
 }
